The help window states the order of its sections twice: once in the array that gives a row's number its meaning, and once in the hand-written rows of the section list. Only comments hold the two together, so reordering one alone would make a row open a page other than the one it names. Keep the order in one place, with the list's texts and order unchanged.

Sections is the array whose index is the row number in lstSections, and the constructor separately adds three rows by hand with addItem. Nothing in the code connects the two. The comment above Sections says that a new section needs its place in both, and the comment above the rows says that they must follow the array because ConnectParts turns a row's number into a section by index. That is one fact written twice, and the compiler has no means of noticing when the copies disagree.

The failure is easy to construct. Suppose someone swaps Glossary and Lesson in Sections and forgets the constructor. Row 1 still reads "Словарь", but index 1 now means Lesson, so choosing the glossary opens the lesson. If the rows are filled by going through Sections, the same swap makes row 1 read "Урок: почему волна права", which is what index 1 stands for. With today's order, Manual, Glossary, Lesson, both ways give "Как пользоваться", "Словарь" and the lesson title, in that sequence, so a user notices no difference.

To fill the rows from the array I need a text for each section, so I add SectionTitle, a switch over TSection in the anonymous namespace. I considered a table that holds section, page and title together. It would change the element type of Sections, and so every place that indexes the array, and the titles would need to be marked for translation in one place and translated in another. A function leaves the array as it is and calls tr directly. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a section without a title. Manual breaks out of the switch to the final return, which also gives the function a result on every path.

Translation needs some care. Inside the constructor, tr is THelpWindow's own, so its context is that class. A free function has to write THelpWindow::tr to get the same context. With the source strings copied exactly and no disambiguation added, the lookups match the same catalogue entries as now. The titles must also be translated when the window is built, not when the program starts, because InstallTranslations affects only the texts made after it. Calling SectionTitle from the constructor's loop keeps that timing. The loop stays ahead of the width calculation, which measures the rows and has to come after they are added.

Both comments that ask for two orders to be kept in step become false, so I reword them. A new section still needs a page name, which FollowSource relies on being unique, and it now needs a title as well, but its position is given once. A test can go through the rows of lstSections, which is public for that purpose, check the three texts in order, and check that choosing each row sets the Browser source to the SectionUrl of the matching section. Those checks should hold before the change as well as after it.

@@ -22,10 +22,23 @@
 
 namespace {
 
-// The order is that of the rows in lstSections: a row's number is the index here. A new section
-// needs its place in both, and a page name of its own.
+// The rows of lstSections are made from this array, so a row's number is the index here. A new
+// section needs its place here, a title, and a page name of its own.
 constexpr std::array Sections{THelpWindow::TSection::Manual, THelpWindow::TSection::Glossary,
                               THelpWindow::TSection::Lesson};
+
+// What the row of Section says, in the window's language.
+QString SectionTitle(THelpWindow::TSection Section) {
+    switch (Section) {
+    case THelpWindow::TSection::Glossary:
+        return THelpWindow::tr("Словарь");
+    case THelpWindow::TSection::Lesson:
+        return THelpWindow::tr("Урок: почему волна права");
+    case THelpWindow::TSection::Manual:
+        break;
+    }
+    return THelpWindow::tr("Как пользоваться");
+}
 
 // FollowSource also uses these names to find a section from its page, so no two sections may share
 // one.
@@ -58,11 +71,11 @@
     lstSections = new QListWidget(this);
     lstSections->setObjectName("HelpSections");
     lstSections->setAccessibleName(tr("Разделы справки"));
-    // The rows must follow the order of Sections, because ConnectParts turns a row's number into a
-    // section by index.
-    lstSections->addItem(tr("Как пользоваться"));
-    lstSections->addItem(tr("Словарь"));
-    lstSections->addItem(tr("Урок: почему волна права"));
+    // One row for each entry of Sections and in its order, because ConnectParts turns a row's
+    // number into a section by index.
+    for (const TSection Section : Sections) {
+        lstSections->addItem(SectionTitle(Section));
+    }
     lstSections->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     // As wide as the longest name needs and no wider: a name of 150 pixels with a frame of 1 gives
     // 150 + 4 + 8 = 162. It has to come after the rows are added, as they are what is measured.
